When two PortsFolder objects are alive at once and one is destroyed, QZ_PORTS_DIR disappears from the environment although the other still needs it. The variable should keep naming a folder that is still alive, so that a test with two rigs can go on opening ports.

The PortsFolder constructor writes its temporary folder into QZ_PORTS_DIR, and the destructor calls unsetenv without looking at anything else. That is right for one object at a time. The variable belongs to the whole process, though, so a second PortsFolder overwrites the first one's value, and whichever object dies first removes the variable for both. Every Rig owns a PortsFolder, and ProgramTest.cpp works with a rig and a second one called unconnected, so overlapping lifetimes probably already occur. I infer that the library consults the variable when it looks for a port; if so, the surviving rig can no longer find its COM1 link.

Take folders /tmp/a and /tmp/b, created in that order. If the object for /tmp/b dies first, QZ_PORTS_DIR is unset today while /tmp/a is still in use; with the change it becomes /tmp/a again. If the object for /tmp/a dies first, the variable is also unset today; with the change it stays /tmp/b. When the last object goes, the variable is unset, as it is now.

Saving the previous value in each object and restoring it would need a new member in the header, and it would go wrong when the older object dies first: the newer one would later restore /tmp/a, which no longer belongs to a live object. Skipping unsetenv when the value belongs to another object would only cure that second order. I therefore keep a list of the live folders in this file, oldest first. The destructor takes its own folder out and names the newest one left. The list is a function-local static that the constructor first touches, so it outlives even a PortsFolder with static storage.

While two objects are alive, the newest folder still wins, so this does not let two rigs open ports in their own folders alternately. A value that QZ_PORTS_DIR had before the first PortsFolder is still not restored. A test should pin down both destruction orders by reading the variable after each one, and check that it is unset at the end.

@@ -6,10 +6,12 @@
  */
 #include "BusHarness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <vector>
 
 namespace qzbustest {
 
@@ -55,14 +57,28 @@
     call<void>(SetRestartDelay, 10u);
 }
 
+// The folders of all live PortsFolder objects, oldest first. QZ_PORTS_DIR names the last one.
+static std::vector<std::string>& liveFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
 PortsFolder::PortsFolder()
 {
+    liveFolders().push_back(dir());
     ::setenv("QZ_PORTS_DIR", temp_.str().c_str(), 1);
 }
 
 PortsFolder::~PortsFolder()
 {
-    ::unsetenv("QZ_PORTS_DIR");
+    // Another PortsFolder may still be in use, whichever of them was made first.
+    auto& folders = liveFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), dir()), folders.end());
+    if (folders.empty())
+        ::unsetenv("QZ_PORTS_DIR");
+    else
+        ::setenv("QZ_PORTS_DIR", folders.back().c_str(), 1);
 }
 
 void PortsFolder::link(const qzsim::bus::SimBusLine& line, int number)
